The thin stem to the right of the lily in plaatLelie carries just one ripe bud, which looks bare and shows only one stage of growth. Give that stem a second, smaller bud on a side stalk, still mostly green, so that the plant looks more natural. The existing bud, the lily and the dewdrops should keep their place and look.

The thin stem runs from the bottom of the picture through (950, 650) to (985, 470), and one closed bud stands at its end. That bud is painted inline: the painter is moved to (985, 470), turned by 22 degrees, and an egg-shaped outline of length 250 and width 78 is filled with green at the base and pink further up. The stem has no branch, and the drawing code for a bud is tied to this one position and size.

A second bud could be a copy of that inline block with other numbers, but then the shape, the vein strength and the gloss would stand in two places. I prefer a small local helper, tekenLelieknop, that takes the base, the length, the angle and a Tinten. I considered a ripeness value that blends green into pink, but passing the three colours directly is simpler, and it hands the existing bud exactly the colours it has now. The width becomes 0.312 times the length. For the existing bud that is 250 * 0.312 = 78, the present width, and a bud of length 150 becomes 46.8 wide with the same slim shape.

The side stalk has to grow from the stem, so its first point is (950, 650). That point also lies on the main stem, since the curve passes through the points it is given. From there the stalk goes through (1010, 590) to (1050, 530). I draw it before the main stem, so that the thicker stem covers the joint. Its last stretch leans about 34 degrees to the right, and the small bud takes that angle to continue the line. With length 150 its tip lands near (1134, 406), inside the 1200 wide canvas. The large bud ends near (1079, 238) and leans more steeply upwards, so the two stay apart. The lily is centred at (560, 400) with size 330, which keeps it to the left of the new stalk.

The random stream needs care, because every draw from t shifts the values that come after it. Neither the helper nor the stalk takes t, so tekenLelie and whatever draws later receive the same random values as before. The origin and angle of the large bud must also stay at (985, 470) and 22, because the last entry of dauw repeats them to place a drop on it. I keep that remark, but it now has to say which of the two buds it means. The comment above plaatLelie speaks of a single bud and needs the plural.

The returned picture does change, so any stored rendering of the lily would have to be made again. A useful test compares the picture before and after: differences should be confined to the area around the new stalk and bud, apart from possible rounding along the rim of the large bud. It is also worth looking at the joint and at the contrast of the green bud against the blurred background, because numbers alone do not settle those.

@@ -366,8 +366,24 @@
     return doek;
 }
 
-// Background, stems and leaves come before the bud and the lily; the drops follow only when both
-// are there to carry them.
+namespace {
+
+// A closed lily bud: an egg-shaped outline of length `maat`, with its base at `voet` and its tip
+// pointing in direction `hoek` (degrees, 0 = up, clockwise). `kleur` shows how ripe the bud is:
+// mostly green when young, pink when it is about to open.
+void tekenLelieknop(QPainter& p, QPointF voet, double maat, double hoek, const Tinten& kleur) {
+    p.save();
+    p.translate(voet);
+    p.rotate(hoek);
+    // The width keeps a fixed ratio to the length, so a small bud is as slim as a large one.
+    kleurBlad(p, eivorm(maat, maat * 0.312, 0.95), maat, kleur, 0.6, 0.4);
+    p.restore();
+}
+
+}  // namespace
+
+// Background, stems and leaves come before the buds and the lily; the drops follow only when
+// these are there to carry them.
 QImage plaatLelie() {
     Toeval t(6006);
     QImage doek = nieuwDoek(Qt::white);
@@ -387,15 +403,17 @@
         const double kant = (i % 2) ? 1 : -1;
         tekenBlad(p, QPointF(610 - i * 5, y), kant * (60 + i * 6), 260 - i * 15, 62, BladDonker, BladLicht, kant * 0.2);
     }
+    // The side stalk starts on the middle point of the thinner stem and is drawn first, so that
+    // the stem covers the joint.
+    tekenSteel(p, {{950, 650}, {1010, 590}, {1050, 530}}, 7, QColor(90, 140, 60));
     tekenSteel(p, {{960, Hoogte + 20}, {950, 650}, {985, 470}}, 12, QColor(90, 140, 60));
-    // The bud stands at the end of the thinner stem. Its origin and its 22 degrees return in the
-    // last entry of dauw, where petal 0 of opLeliblad simply serves as the axis of the bud.
-    p.save();
-    p.translate(985, 470);
-    p.rotate(22);
-    kleurBlad(p, eivorm(250, 78, 0.95), 250, {QColor(140, 180, 90), QColor(225, 150, 185), QColor(240, 110, 160)}, 0.6,
-              0.4);
-    p.restore();
+    // A young bud at the end of the side stalk, leaning the way the stalk ends.
+    tekenLelieknop(p, QPointF(1050, 530), 150, 34,
+                   {QColor(110, 155, 75), QColor(150, 185, 110), QColor(215, 165, 170)});
+    // The large bud stands at the end of the thinner stem. Its origin and its 22 degrees return in
+    // the last entry of dauw, where petal 0 of opLeliblad simply serves as the axis of the bud.
+    tekenLelieknop(p, QPointF(985, 470), 250, 22,
+                   {QColor(140, 180, 90), QColor(225, 150, 185), QColor(240, 110, 160)});
     // The centre, size 330 and turn 15 are repeated in the first four entries of dauw and must
     // stay equal to them, or the drops slide off the petals.
     tekenLelie(p, QPointF(560, 400), 330, 15, t);
